`set_music_folders` stores whatever strings the page sends. A blank entry becomes a music folder with no name, the same folder sent as `/music` and `/music/` is stored twice, and a relative path such as `Music` is saved although its meaning depends on where the program was started.

Blank entries should be left out. A folder repeated with only its slashes written differently should be stored once, in its first spelling. A relative path should be refused with an error naming it, leaving the settings untouched, unless it is already in the stored list, so that older lists can still be edited.

`set_music_folders` turns the received strings into `std::filesystem::path` values with a plain range construction, and the resulting vector goes straight into `c.music_folders` through `config::save_changed`. Nothing between the page and the settings file looks at a single entry. Any string at all therefore ends up as a music folder, including strings that cannot sensibly name one.

Three kinds of entry cause trouble. An empty string becomes an empty path, which names no folder. A folder sent twice is stored twice, and whatever walks the list then probably meets the same files twice. A relative path is stored as it stands, and it resolves against the working directory of the process, so the same setting can mean one folder when the program starts from a desktop entry and another when it starts from a terminal.

These cases deserve different answers. An empty string carries no intention, so leaving it out loses nothing and failing the whole call for it would only be in the way. A repeat is equally harmless once it is stored a single time. A relative path is different, because someone meant a folder by it and I cannot tell which one. Resolving it with `std::filesystem::absolute` would fix the ambiguity in favour of the current working directory, which the person probably never thought about. Refusing it with a text that names the entry is the honest answer. A command answers with the outermost text of its `Error`, so a single plain sentence is enough.

A blanket refusal has a catch. The command takes the whole list, so someone whose stored list already holds two relative entries could not drop one of them: the list sent back would still contain the other, and the call would fail. For that reason `checked_music_folders` also receives the live settings and lets a relative path through when `live.music_folders` already holds it. Such an entry stays as it is until it is taken out, and only a new one is refused.

The live list has to be read under the settings lock, so `st.config.lock()` now comes before the check. The same lock is then held through `config::save_changed`, which means the list the check compares against is the one that the save replaces. The check does no file access and takes no other lock, so holding the settings lock for it costs very little. When it fails, `TB_TRY_ASSIGN` returns the error before the save is reached, and the live settings stay as they were.

For repeats I need to decide when two paths are the same. `path` comparison works element by element, so `/srv//music` and `/srv/music` are already equal, but a trailing slash adds an empty last element and makes `/music/` differ from `/music`. `holds_music_folder` takes the parent path when there is no filename, which removes just that element; for `/` the parent path is `/` again, so the root is safe. I do not use `lexically_normal`, because it folds `..` by text alone, and behind a symbolic link the folded path can be a different folder. Dropping a folder that somebody really chose would be worse than keeping two spellings of one. Asking the file system with `equivalent` is no better, since it fails when neither folder exists, for example on a drive that is not mounted.

Take the list `/music`, `/music/` and an empty string. Today three paths are stored, one of them empty. With the check, `/music` is kept, `/music/` is recognised as already present and the empty string is passed over, so the stored list is just `/music`. Take the list `/music` and `Music` when `Music` is not stored yet. Today both are saved. With the check, the call answers `the music folder "Music" is not a full path` and nothing is saved. A list of distinct absolute paths comes out in the same order and with the same spelling as it was sent.

An empty list still means having no music folders, and a list made only of blank entries now means the same. The existing comment says that any folder may become a music folder, which needs the condition about the full path; its remark about the home folder still holds. A folder inside another listed folder is accepted too, because both are real folders and the choice belongs to the person making it. The search for repeats is quadratic in the length of the list, which is of no concern for a handful of folders.

Tests should pin down the two lists above, plus `/` sent twice, which must be stored once. One more should start from settings that already hold two relative paths, send back only one of them and expect success. The refusal test should compare the settings before and after the call as well as the error text, since leaving them untouched is half of the promise.

@@ -1,5 +1,10 @@
 // The application-level commands: settings, version, music folders, organiser settings and the file
 // manager.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
 #include "tb/app/config_json.hpp"
@@ -14,6 +19,14 @@
 namespace tb::app {
 
 namespace {
+
+// Whether the list holds the folder, however its slashes are written ("/music", "/music/"). ".." is not
+// folded: behind a symbolic link the folded path may be another folder.
+bool holds_music_folder(const std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
+  auto bare = [](const std::filesystem::path& p) { return p.has_filename() ? p : p.parent_path(); };
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::filesystem::path& p) { return bare(p) == bare(folder); });
+}
 
 Result<Json> get_config(AppState& st) {
   config::AppConfig copy = st.config.copy();
@@ -31,13 +44,34 @@
   return out;
 }
 
-// Any folder may become a music folder, the home folder too: where the download folder lies is the
+// The music folders to store for the list the page sent: blank entries are left out and a repeated folder
+// is kept once, as first written. A relative path would mean another folder with every working directory,
+// so it is refused; one the settings already hold passes, or a list with two of them could not be mended
+// one entry at a time.
+Result<std::vector<std::filesystem::path>> checked_music_folders(const std::vector<std::string>& folders,
+                                                                 const config::AppConfig& live) {
+  std::vector<std::filesystem::path> out;
+  out.reserve(folders.size());
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    std::filesystem::path path(folder);
+    if (!path.is_absolute() && !holds_music_folder(live.music_folders, path)) {
+      return Error("the music folder \"" + folder + "\" is not a full path");
+    }
+    if (!holds_music_folder(out, path)) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// Any folder may become a music folder once its full path is given, the home folder too; the list is
+// stored as checked_music_folders answers it. Where the download folder lies is the
 // download folder's setting to answer for (at its own change and at Connect). A save that fails leaves
 // the list as the file holds it.
 Status set_music_folders(shell::App& app, AppState& st, std::vector<std::string> folders) {
   {
-    std::vector<std::filesystem::path> paths(folders.begin(), folders.end());
+    // Locked before the check: it compares with the list that the save replaces.
     auto cfg = st.config.lock();
+    TB_TRY_ASSIGN(auto paths, checked_music_folders(folders, *cfg));
     TB_TRY(config::save_changed(
         *cfg, [&](config::AppConfig& c) { c.music_folders = std::move(paths); }, config::config_path()));
   }
